When a test that uses HttpTestRig fails, the output shows the failed check but not what the two servers were asked or how they answered. A mistyped path then looks like a fault in the service under test. When the rig is destroyed in a failed test, or while an exception is leaving the test, it should write to standard error the requests it answered, over https and http together, with status, scheme, method, target and the size of any body, followed by its registered routes. Otherwise it should stay silent, and its answers should stay as they are.

The rig's destructor sets closing_, notifies the waiting handlers and resets https_ and http_. After that the history of the exchange is gone. A test can call requests() while the rig is alive, but it has to do so on purpose, and the author of a failing check rarely thought of that beforehand. I want the rig to tell its side of the story exactly when it is needed, which is when the test has failed.

The case that costs most time is a route that does not match. A request without a route gets 404, and a service under test probably turns that into an error of its own. The failure message then talks about the service, while the cause is a wrong path or method in the test. Nothing in the destructor points there today.

Take a test that registers GET for /v1/list while the service asks for /v1/lists over https. Under the present lines the check fails, the destructor stops both servers, and the output holds only the check's own message. Under the new lines the destructor also writes "The test rig answered:", then "404 to https GET /v1/lists", then "Its routes:" and "GET /v1/list". With the two paths one above the other, the extra letter is easy to spot.

RigRequest has no field for the status, and it is declared in the header that other tests include, so I leave it alone. The Server struct is only declared there, which means I can extend it freely here. The status therefore goes into a small AnswerLog class local to this source file, and requests() keeps returning what it returns today.

To fill the log I use the set_logger hook of cpp-httplib instead of recording inside the handler lambda. In the lambda the status may still be unset when the handler relies on the default, and a handler that throws would leave the lambda before anything is recorded. The library's logger gets the finished response, so it should see the final status in both cases. It also covers requests that the library probably refuses itself before any handler runs.

Both servers share one AnswerLog through a shared_ptr. Separate logs would be simpler to own, but a redirect from one server to the other would then be split across two lists, and the reader would have to guess how they interleave. The constructor of the rig creates the log and passes it to each Server. The destructor takes its own copy of the pointer from https_ before the reset, because the log has to outlive both servers.

Threads need some care. The logger runs on the servers' threads, and both servers may finish an answer at the same moment, so add() takes the log's own mutex. I do not reuse the rig's mutex_ for this, since the log has nothing to do with the routes or with closing_. In Server I declare answers before server, so the httplib server, whose logger uses the log, is destroyed first.

The report has to come after both resets. The library writes an answer before it calls the logger, so a client can receive the answer, and the test can fail on it, before the entry exists. ~Server() stops the server and joins its thread, and listen_after_bind() should return only once its workers are done. After the two resets the log is therefore complete. A handler that was held in waitUntilClosing() appears as well, with the status it ends up with once the rig lets it go.

Deciding whether the test has failed takes two conditions. ::testing::Test::HasFailure() covers failed checks, including the one that client() records when a request tries to leave the machine. It does not cover a send that throws an unexpected HttpError while the rig is a local variable of the test body. In that case the rig is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. Checking std::uncaught_exceptions() as well catches this, and an unexpected HttpError is probably among the most common ways for such a test to fail.

That second condition has a small cost. If a rig is created inside a statement that is expected to throw, its report is written although the test passes. It is only text on standard error and changes no result, so I accept it. I also write to std::cerr instead of calling ADD_FAILURE, because the test has already failed and a second failure would only blur the first one. A rig shared by a whole suite is destroyed outside any single test, so a failed check in one of those tests does not trigger the report.

The content stays short. Each entry gives the status, the scheme, the method and the target with its query, and adds the body's size when there is a body. For example, a POST of 12 bytes to /v1/items over http that is answered with 201 reads "201 to http POST /v1/items (12 bytes of body)". I leave headers and body text out, since they can be long and a test that cares about them can read requests(). An empty log writes "no requests" and an empty route table writes "none", because a client that never reached the rig is also worth knowing about.

A test of this should pin down both directions. With standard error captured, a rig destroyed in a passing test must write nothing. A rig destroyed while an exception unwinds must write the unrouted request with its 404 and the registered route. That second case can be checked without failing the surrounding test, by throwing inside a try block that owns the rig and catching outside it. Existing tests need no change, as the Server constructor is used only by the rig and the answers themselves are not touched.

@@ -8,6 +8,8 @@
 
 #include <signal.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace tolvane::test {
@@ -60,15 +62,59 @@
     return made;
 }
 
+/**
+    What the two servers of one rig answered, in the order in which the answers were finished.
+    The servers' threads add to it; the rig writes it out when its test has failed.
+*/
+class AnswerLog {
+public:
+    void add(const char* scheme, const httplib::Request& request, int status) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(Answer{scheme, request.method, request.target, request.body.size(), status});
+    }
+
+    void write(std::ostream& out) const {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty())
+            out << "  no requests\n";
+        for (const Answer& answer : answers_) {
+            out << "  " << answer.status << " to " << answer.scheme << ' ' << answer.method << ' '
+                << answer.target;
+            if (answer.bodyBytes > 0)
+                out << " (" << answer.bodyBytes << " bytes of body)";
+            out << '\n';
+        }
+    }
+
+private:
+    struct Answer {
+        std::string scheme;
+        std::string method;
+        std::string target;
+        std::size_t bodyBytes = 0;
+        int status = 0;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
+
+/** Whether the running test has failed, or an exception is leaving it that GoogleTest has yet to see. */
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 } // namespace
 
 struct HttpTestRig::Server {
+    std::shared_ptr<AnswerLog> answers;
     std::unique_ptr<httplib::Server> server;
     int port = 0;
     std::thread thread;
 
-    Server(std::unique_ptr<httplib::Server> made, HttpTestRig& rig, const char* scheme)
-        : server(std::move(made)) {
+    Server(std::unique_ptr<httplib::Server> made, HttpTestRig& rig, const char* scheme,
+           std::shared_ptr<AnswerLog> answerLog)
+        : answers(std::move(answerLog)), server(std::move(made)) {
         const auto handler = [&rig, scheme](const httplib::Request& request, httplib::Response& response) {
             rig.serve(request, response, scheme);
         };
@@ -78,6 +124,11 @@
         server->Patch(".*", handler);
         server->Delete(".*", handler);
         server->Options(".*", handler);
+        // The library's own hook sees the final status, also when a handler set none or threw.
+        server->set_logger(
+            [this, scheme](const httplib::Request& request, const httplib::Response& response) {
+                answers->add(scheme, request, response.status);
+            });
         port = server->bind_to_any_port(loopback);
         if (port <= 0)
             throw std::runtime_error("the test server cannot listen on 127.0.0.1");
@@ -102,9 +153,11 @@
 
 HttpTestRig::HttpTestRig() {
     const Identity& id = identity();
+    // One log for both servers, so that a redirect from one to the other shows up in one list.
+    const auto answers = std::make_shared<AnswerLog>();
     https_ = std::make_unique<Server>(std::make_unique<httplib::SSLServer>(id.certificate, id.key), *this,
-                                      "https");
-    http_ = std::make_unique<Server>(std::make_unique<httplib::Server>(), *this, "http");
+                                      "https", answers);
+    http_ = std::make_unique<Server>(std::make_unique<httplib::Server>(), *this, "http", answers);
 }
 
 HttpTestRig::~HttpTestRig() {
@@ -113,8 +166,19 @@
         closing_ = true;
     }
     closingChanged_.notify_all();
+    const std::shared_ptr<AnswerLog> answers = https_->answers;
     https_.reset();
     http_.reset();
+    // The servers' threads have ended: the log is complete and nothing reads the routes any more.
+    if (testHasFailed()) {
+        std::cerr << "The test rig answered:\n";
+        answers->write(std::cerr);
+        std::cerr << "Its routes:\n";
+        if (routes_.empty())
+            std::cerr << "  none\n";
+        for (const auto& [route, handler] : routes_)
+            std::cerr << "  " << route.first << ' ' << route.second << '\n';
+    }
 }
 
 void HttpTestRig::on(std::string method, std::string path, Handler handler) {
